In the database connection test, the checks and the choice of the result are apart. The test first fills several variables that mean nothing when the connection fails, and only after the shutdown works out from them which outcome applies. A reader has to keep in mind which variable is valid when, and the precedence of exception, column problem and TLS warning is easy to break. Please simplify this, so that each outcome is settled where its check is made. Result texts, their precedence and the shutdown after every connection attempt must stay as they are.

testDatabaseConnection does two jobs in one body. It runs the checks against the server inside a try block, and it picks the result after uploader->shutdown(). Between the two it carries four variables: failure, plainText, problem and note. A comment has to warn that three of them stay at their defaults when the connection fails and may be read only once the failure has been ruled out. That rule lives only in the comment, because nothing in the code stops a later change from testing plainText before failure.

The split exists for a good reason. A catch handler may not contain co_await, so the shutdown cannot run inside the handler, and it has to run whether the checks succeed or throw. What does not follow from this is that the choice of the result must also wait for the shutdown. None of the values behind that choice depends on the uploader being shut down. Only the co_return has to wait.

So I move the checks into a file-local coroutine, checkDatabaseServer, which returns a ConnectionTestResult itself. It opens the connection, notes whether the cipher is empty, runs vectorColumnProblem and leaves with a failure as soon as there is a problem. Next comes the TLS warning, and the success text is last. The precedence is then simply the order of the statements. An exception from the connection or from the column check leaves the coroutine before any later outcome can be chosen, which is exactly the rank it has now.

What remains in testDatabaseConnection is the lifetime of the uploader: create it, await the checks, turn an exception into a failure, shut down and return. I hold the outcome in a std::optional<ConnectionTestResult>, because that class is made through its factories and has no empty state to start from. Both the try body and the handler assign it, so it always holds a value when it is dereferenced after the shutdown.

I consider two other shapes. Grouping the four variables in a struct and passing it to a function that picks the result would shorten the body, but the struct would still have members that are meaningless after a failure, so the awkward rule would only move. A scope guard that shuts the uploader down does not work either, since shutdown() is a task that has to be awaited and a destructor cannot await. Keeping one explicit co_await after the try block is the plainest way to cover both paths.

Lifetimes need some care in a coroutine. The new function takes the shared_ptr by value, as vectorColumnProblem does, so its frame keeps the uploader alive across suspensions. It reads the host and the dialect through uploader->connectionSettings(), a reference to the settings the uploader was built with, so it needs no second copy. The connection pointer is a local of that coroutine and is released when the coroutine returns or throws. That is before the shutdown starts, just as it is released today at the end of the try block.

Take a server reached with TLS and an automatic dialect that comes to the column type VECTOR(768). Today note becomes "vector columns: VECTOR(768)", and the final expression joins it to "with TLS" with "; " in between, which gives "with TLS; vector columns: VECTOR(768)". In the new code note starts as "with TLS" and gets "; vector columns: VECTOR(768)" appended, so success() receives the same text. With a fixed dialect nothing is appended and the text is "with TLS" in both versions. The isEmpty() test on the note is no longer needed.

The second case is a host that is not loopback, an empty cipher and again an automatic dialect. Today the column note is built first and then dropped, because the function returns the warning "Connected without TLS". In the new code the warning is returned before any note exists, with the same text. If the server also refuses a fixed dialect's columns, the failure with the text of problem still wins over the warning, because that check comes first.

One small shift in timing remains: describeError now runs in the handler, before the shutdown, instead of after it. It only turns the exception into text, and the shutdown neither needs nor changes that exception, so a caller gets the same failure. The check command and the settings page keep calling testDatabaseConnection with the same signature. The comment at the top of the file speaks of findings collected in local variables, which is no longer true, so I reword it to describe the order of the checks.

A test should pin down the precedence rather than the new structure. A connection that cannot be opened must give a failure with the exception's text, and refused vector columns on a remote plain-text connection must give the failure and not the warning. A plain-text connection to a loopback host must succeed with a note that starts with "without TLS". The last two need a server that answers, so whether the present test setup can cover them still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Runs the database and the embedding server test and turns whatever happens into a
- * ConnectionTestResult. The database test connects through an uploader of its own, collects its
- * findings in local variables, shuts the uploader down and only then picks the result. The order
- * of that choice matters: an exception comes before a column problem, and that before the TLS
- * warning.
+ * ConnectionTestResult. The database test connects through an uploader of its own, lets its checks
+ * settle the result and shuts the uploader down before returning it. The order of the checks
+ * matters: an exception ends them, and a column problem comes before the TLS warning.
  */
 #include "workflow/ConnectionTests.h"
 
@@ -33,6 +32,29 @@
     return address.setAddress(name) && address.isLoopback();
 }
 
+// Connects and settles the result, the first check that objects deciding it. Throws what the
+// connection and the column check throw; shutting the uploader down is left to the caller.
+static QCoro::Task<ConnectionTestResult> checkDatabaseServer(std::shared_ptr<MySQLUploader> uploader)
+{
+    const MySQLConnectionSettings& values = uploader->connectionSettings();
+    const std::shared_ptr<DatabaseConnection> connection = co_await uploader->getConnection();
+    const bool plainText = connection->tlsCipher().isEmpty();
+    const std::optional<QString> problem =
+        co_await vectorColumnProblem(uploader, values.vectorDialect);
+    if (problem)
+        co_return ConnectionTestResult::failure(*problem);
+    // Without TLS, someone on the way may read and change everything.
+    if (plainText && !isLoopbackHost(values.host))
+        co_return ConnectionTestResult::warning(QStringLiteral("Connected without TLS"));
+    // Without TLS this point is reached only for a loopback host. With TLS and an automatic choice
+    // the shown text is "Connected successfully; with TLS; vector columns: " and the type.
+    QString note = plainText ? QStringLiteral("without TLS") : QStringLiteral("with TLS");
+    // The column check above has settled an automatic choice against the server.
+    if (values.vectorDialect == VectorDialect::automatic)
+        note += QStringLiteral("; vector columns: ") + vectorColumnType(uploader->vectorDialect());
+    co_return ConnectionTestResult::success(note);
+}
+
 QCoro::Task<ConnectionTestResult> testDatabaseConnection(const MySQLSettings& settings)
 {
     if (!settings.isConfigured()) {
@@ -41,41 +63,19 @@
             QStringLiteral("Not configured; set %1.")
                 .arg(settingkeys::inWords(needed, QStringLiteral("and"))));
     }
-    const MySQLConnectionSettings values = settings.connectionSettings();
-    const std::shared_ptr<MySQLUploader> uploader = MySQLUploader::create(values);
-    std::exception_ptr failure;
-    // These stay at their defaults when the connection fails, and are read only after the failure
-    // has been ruled out.
-    bool plainText = false;
-    std::optional<QString> problem;
-    QString note;
+    const std::shared_ptr<MySQLUploader> uploader =
+        MySQLUploader::create(settings.connectionSettings());
+    std::optional<ConnectionTestResult> result;
     try {
-        const std::shared_ptr<DatabaseConnection> connection = co_await uploader->getConnection();
-        plainText = connection->tlsCipher().isEmpty();
-        problem = co_await vectorColumnProblem(uploader, values.vectorDialect);
-        // Read after the connection and the column check, since an automatic choice has to be
-        // settled against the server first.
-        if (values.vectorDialect == VectorDialect::automatic)
-            note = QStringLiteral("vector columns: ") + vectorColumnType(uploader->vectorDialect());
+        result = co_await checkDatabaseServer(uploader);
     } catch (...) {
-        // A handler may not contain co_await, so the exception is kept and the shutdown below runs
+        // A handler may not contain co_await, so it only sets the result; the shutdown below runs
         // on both paths.
-        failure = std::current_exception();
+        result = ConnectionTestResult::failure(describeError(std::current_exception()));
     }
     // Closes the connection the test opened and stops the uploader's thread.
     co_await uploader->shutdown();
-    if (failure)
-        co_return ConnectionTestResult::failure(describeError(failure));
-    if (problem)
-        co_return ConnectionTestResult::failure(*problem);
-    // Without TLS, someone on the way may read and change everything.
-    if (plainText && !isLoopbackHost(values.host))
-        co_return ConnectionTestResult::warning(QStringLiteral("Connected without TLS"));
-    // Without TLS this point is reached only for a loopback host. With TLS and an automatic choice
-    // the shown text is "Connected successfully; with TLS; vector columns: " and the type.
-    co_return ConnectionTestResult::success(
-        (plainText ? QStringLiteral("without TLS") : QStringLiteral("with TLS"))
-        + (note.isEmpty() ? QString() : QStringLiteral("; ") + note));
+    co_return std::move(*result);
 }
 
 QCoro::Task<ConnectionTestResult> testOllamaConnection(OllamaSettings& settings)
